The random-change test in DatasetOrderTest compares only whole orders with a fresh sort. A record set narrowed by a range or by a master link is never among those it changes or checks, although every post, delete, merge or cancel can move records into or out of such a view. Please put ranges on numbers and on texts, and a detail that follows a moving master, through the same random steps, with changes also made through those views. Add a fixed scenario too, where changes made through one set must appear in the others, including a view that empties and fills again.

The random test is the strongest check of the index code here. After each step it takes the records of ds, sorts them anew in fresh, and requires the same codes in the same sequence from ds, clone and byParent. Those three sets have different index fields or cursors, but they have one thing in common: each shows every live record. None of them has a range and none has a master.

That leaves out the harder half of the problem. A range is a slice of an order, so an insert, a delete or a changed key can shift either end of the slice, even when the record concerned lies outside it. A whole order can be perfectly sorted while the slice taken from it starts one record too early or ends one too late. The present assertions pass in that situation, because they read only sets that have no slice at all.

A concrete step shows the gap. Say a record has parent 3 and a step changes it to 4 through ds. The present lines compare ds, clone and byParent with fresh, and all three still contain the record, only at another place. A set with SetRange(1, 3) on Parent must lose that record. Under the present lines no such set exists in the loop, so a stale upper end goes unseen. Under the new lines parentRange must give the fresh list without that code, and the step fails if the code is still there.

I therefore add three more sets over the same records. nameRange uses the index fields Name;Parent, the same as ds, and runs from APPLE to Ore. parentRange uses Parent;Name and runs from 1 to 3. detail uses Parent;Name as well and is linked to a small master whose codes are 1 to 4. Record sets over the same records that use the same index fields share one order, so nameRange and ds, and likewise parentRange and detail, also test that one order serves cursors with different bounds.

The expected lists must not come from SetRange itself. If fresh had a range too, a mistake in finding the bounds would appear on both sides and cancel out. ColumnWithin walks the whole of fresh and keeps a record only when DataValues::Compare puts its key at or above the low value and at or below the high value. That is a linear filter using the comparison that the record sets document for their ordering, so it checks the binary search without repeating it.

Using Compare rather than AsInteger also matters for NULL. A NULL field reads as 0 through AsInteger, whereas Compare puts NULL before every number. For parents NULL, 0, 1, 3 and 4 with the bounds 1 and 3, the filter keeps the records with 1 and 3 and drops the other three. The text bounds work the same way: APPLE and Ore are written in another case than most of the words, so apple, Øre and ORE have to count as lying on the ends and be included.

NULL parents can really arise once changes go through narrowed sets. Edit on an empty record set starts a new record, and the loop then always sets the name but sets the parent only about half the time. Such a record has no code either. This does no harm to the comparison, since the same record reaches fresh through ds.Data() and reads as NULL on both sides. It simply belongs to none of the numeric views.

The choice of the set to change through needs widening for the same reason. At present step % 2 alternates between ds and clone. I take the set from an array of five instead, so that posts, deletes, merges and cancels also start from a cursor standing in a range or a detail. A post that throws its own record out of the view is the interesting case there, because the set must find a new current record. The existing guard against a modulo by zero already covers an empty view.

The detail needs a master that moves, otherwise it is only another fixed range. After each change I put the master on a random record from 1 to 4 and then compare. The detail thus has to deal with both causes in one step: records that changed and bounds that changed. The next time the loop works through detail, it does so under whatever master record the preceding step left.

Walking with Next to Eof tests one way of reading a view. RecordCount, RecNo and SetRecNo depend on the bounds too, and a wrong offset could affect them alone. ColumnByRecNo reads a view from its last record number down to 1, checks that RecNo answers the number just set, and prepends each value, so its result is in index order and comparable with the same expected list. I use it on the three narrowed views, where an offset into the order matters most.

Random steps find faults but do not explain them, so I also want one short scenario with written lists. ds holds six records, children shows the range of parent 1, and detail follows a master with codes 1 and 2. At the start children and detail both give 5, 3, 2, which is Archive, Home, Work. Moving Projects, code 4, to parent 1 through ds must give 5, 3, 4, 2 in both, since Projects sorts between Home and Work. When the master moves on, only Garden, code 6, is left in detail.

The scenario then deletes Home through children. The next record becomes current, so the code there must be 4, and children reads 5, 4, 2. CancelUpdates through detail undoes both changes: children returns to 5, 3, 2, and detail, still on master code 2, gives 6, 4 because Projects is back under parent 2. This pins down that a cancel called on one set reaches a range that belongs to another.

The last part empties the range by deleting its first record until none is left. An empty slice is a classic place for a bound to go wrong, as there is no record to anchor it. ds must then show 1, 6, 4, and detail must be empty once the master is back on code 1. A record appended through children with parent 1 has to appear alone in children and in detail. I set the parent explicitly, because new records get no link values of their own.

I considered a separate random test for the narrowed views instead of extending the loop. It would need the same words, the same rolls and the same cleaned copy of the data, and it would lose the advantage of checking whole and narrowed views after the very same step. All existing assertions stay as they are. The sequence of random numbers after the first step differs from today's, because the master also draws from the generator, but the seed stays fixed, so a failing step can still be repeated.

@@ -24,6 +24,33 @@
     QVariantList out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out.append(ds.FieldByName(field)->AsVariant());
+    return out;
+}
+
+// The same by record number, from the last to the first: the count and the numbers of a view must agree
+// with the walk. Afterwards the cursor stands on the first record.
+QVariantList ColumnByRecNo(TClientDataSet& ds, QStringView field)
+{
+    QVariantList out;
+    for (int n = ds.RecordCount(); n >= 1; --n) {
+        ds.SetRecNo(n);
+        EXPECT_EQ(ds.RecNo(), n);
+        out.prepend(ds.FieldByName(field)->AsVariant());
+    }
+    return out;
+}
+
+// Column for the records whose key lies between low and high, both included. Looks at every record, so
+// that it tells what a range must show without using one.
+QVariantList ColumnWithin(TClientDataSet& ds, QStringView field, QStringView key, const QVariant& low,
+                          const QVariant& high)
+{
+    QVariantList out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const QVariant value = ds.FieldByName(key)->AsVariant();
+        if (DataValues::Compare(value, low) >= 0 && DataValues::Compare(value, high) <= 0)
+            out.append(ds.FieldByName(field)->AsVariant());
+    }
     return out;
 }
 
@@ -43,8 +70,9 @@
     return p;
 }
 
-// Random edits, inserts, deletes, merges and cancels through a record set and its clone (sharing the
-// order, as the grid does) keep the order exactly as a fresh sort of the same records gives it.
+// Random edits, inserts, deletes, merges and cancels through a record set and its clones (sharing the
+// order, as the grid does) keep the order exactly as a fresh sort of the same records gives it, and
+// each range and detail exactly the part of that order between its bounds.
 TEST(DatasetOrderTest, OrdersStayExactThroughPostsInsertsAndDeletes)
 {
     // Several words differ only by case, accent or ligature, such as Straße and strasse, so the
@@ -70,11 +98,32 @@
     byParent.CloneCursor(ds, true);
     byParent.SetIndexFieldNames(QStringLiteral("Parent"));
 
+    // Narrowed views of the same records: a range of texts in the order of ds, a range of numbers, and
+    // a detail that follows a master of its own.
+    const QVariant firstName = S(u"APPLE");
+    const QVariant lastName = S(u"Ore");
+    TClientDataSet nameRange;
+    nameRange.CloneCursor(ds, false);
+    nameRange.SetRange(firstName, lastName);
+    TClientDataSet parentRange;
+    parentRange.CloneCursor(ds, true);
+    parentRange.SetIndexFieldNames(QStringLiteral("Parent;Name"));
+    parentRange.SetRange(1, 3);
+    TClientDataSet master;
+    master.SetData(Categories({{1, 0, S(u"a")}, {2, 0, S(u"b")}, {3, 0, S(u"c")}, {4, 0, S(u"d")}}));
+    TClientDataSet detail;
+    detail.CloneCursor(ds, true);
+    detail.SetIndexFieldNames(QStringLiteral("Parent;Name"));
+    detail.SetMasterSource(&master);
+    detail.SetMasterFields(QStringLiteral("Code"));
+    TClientDataSet* const sets[] = {&ds, &clone, &nameRange, &parentRange, &detail};
+
     // Starts above the 60 loaded codes, so an inserted record never takes a code in use and the
     // code lists tell records apart.
     int nextCode = 100;
     for (int step = 0; step < 300; ++step) {
-        TClientDataSet& through = (step % 2) ? ds : clone;
+        // A change through a narrowed view may take its own record out of that view.
+        TClientDataSet& through = *sets[step % 5];
         // The max avoids a modulo by zero on an empty set. Record number 1 is then out of range
         // and leaves the cursor as it is.
         through.SetRecNo(1 + int(random() % std::max(1, through.RecordCount())));
@@ -119,9 +168,22 @@
         SCOPED_TRACE(step);
         ASSERT_EQ(Column(ds, u"code"), expected);
         ASSERT_EQ(Column(clone, u"code"), expected);
+        const QVariantList inNames = ColumnWithin(fresh, u"code", u"name", firstName, lastName);
+        ASSERT_EQ(Column(nameRange, u"code"), inNames);
+        ASSERT_EQ(ColumnByRecNo(nameRange, u"code"), inNames);
         // Parent has only a few values, so this order rests mostly on how ties are settled.
         fresh.SetIndexFieldNames(QStringLiteral("Parent"));
         ASSERT_EQ(Column(byParent, u"code"), Column(fresh, u"code"));
+        fresh.SetIndexFieldNames(QStringLiteral("Parent;Name"));
+        const QVariantList inParents = ColumnWithin(fresh, u"code", u"parent", 1LL, 3LL);
+        ASSERT_EQ(Column(parentRange, u"code"), inParents);
+        ASSERT_EQ(ColumnByRecNo(parentRange, u"code"), inParents);
+        // The detail has to follow the changed records and the moved master at once.
+        master.SetRecNo(1 + int(random() % 4));
+        const QVariant link = master.FieldByName(u"code")->AsVariant();
+        const QVariantList linked = ColumnWithin(fresh, u"code", u"parent", link, link);
+        ASSERT_EQ(Column(detail, u"code"), linked);
+        ASSERT_EQ(ColumnByRecNo(detail, u"code"), linked);
     }
 }
 
@@ -236,6 +298,65 @@
     EXPECT_THROW(ds.SetRange(1, 1), EDataSetError);
 }
 
+TEST(DatasetOrderTest, RangesAndDetailsFollowChangesMadeThroughOtherSets)
+{
+    TClientDataSet ds;
+    ds.SetData(Categories({{1, 0, S(u"Root")},
+                           {2, 1, S(u"Work")},
+                           {3, 1, S(u"Home")},
+                           {4, 2, S(u"Projects")},
+                           {5, 1, S(u"Archive")},
+                           {6, 2, S(u"Garden")}}));
+    ds.SetIndexFieldNames(QStringLiteral("Parent;Name"));
+    TClientDataSet children;
+    children.CloneCursor(ds, false);
+    children.SetRange(1, 1);
+    TClientDataSet master;
+    master.SetData(Categories({{1, 0, S(u"Root")}, {2, 0, S(u"Other")}}));
+    TClientDataSet detail;
+    detail.CloneCursor(ds, true);
+    detail.SetIndexFieldNames(QStringLiteral("Parent;Name"));
+    detail.SetMasterSource(&master);
+    detail.SetMasterFields(QStringLiteral("Code"));
+    EXPECT_EQ(Column(children, u"code"), (QVariantList{5LL, 3LL, 2LL}));
+    EXPECT_EQ(Column(detail, u"code"), (QVariantList{5LL, 3LL, 2LL}));
+
+    // Projects moves to parent 1 and takes its place between Home and Work.
+    ASSERT_TRUE(ds.FindKey(QVariantList{2, S(u"projects")}));
+    ds.Edit();
+    ds.FieldByName(u"parent")->SetAsInteger(1);
+    ds.Post();
+    EXPECT_EQ(Column(children, u"code"), (QVariantList{5LL, 3LL, 4LL, 2LL}));
+    EXPECT_EQ(Column(detail, u"code"), (QVariantList{5LL, 3LL, 4LL, 2LL}));
+    master.Next();
+    EXPECT_EQ(Column(detail, u"code"), (QVariantList{6LL}));
+
+    // A delete inside the range makes the next record of the range current.
+    ASSERT_TRUE(children.FindKey(QVariantList{1, S(u"home")}));
+    children.Delete();
+    EXPECT_EQ(children.FieldByName(u"code")->AsInteger(), 4);
+    EXPECT_EQ(Column(children, u"code"), (QVariantList{5LL, 4LL, 2LL}));
+
+    // Cancelling through the detail undoes both changes for all.
+    detail.CancelUpdates();
+    EXPECT_EQ(Column(children, u"code"), (QVariantList{5LL, 3LL, 2LL}));
+    EXPECT_EQ(Column(detail, u"code"), (QVariantList{6LL, 4LL}));
+
+    // A range that has lost all its records takes in a new one.
+    for (children.First(); !children.IsEmpty();)
+        children.Delete();
+    EXPECT_EQ(Column(ds, u"code"), (QVariantList{1LL, 6LL, 4LL}));
+    master.First();
+    EXPECT_TRUE(detail.IsEmpty());
+    children.Append();
+    children.FieldByName(u"code")->SetAsInteger(7);
+    children.FieldByName(u"parent")->SetAsInteger(1);
+    children.FieldByName(u"name")->SetAsString(QStringLiteral("Hall"));
+    children.Post();
+    EXPECT_EQ(Column(children, u"code"), (QVariantList{7LL}));
+    EXPECT_EQ(Column(detail, u"code"), (QVariantList{7LL}));
+}
+
 TEST(DatasetOrderTest, DetailLinksCompareAsTheDatabaseDoes)
 {
     TClientDataSet master;
